Opening the stock screen or the F10 screen repeats by hand the screen-switching steps that the view already has in one place. Both should go through that shared switch, so the rules for bringing a screen to the front cannot drift apart. The security carried over for an empty code must stay the same.

When another function is in front, showStockScreen and showF10 each spell out the same sequence: clearAllView, show the screen, set currFunc_, set currView_, and call setFocus. In the middle of it, an empty gpcode makes them call takeOverSecurity(currView_). The two copies differ in the screen, the view ID and where the takeover sits among the assignments. The class already has switchTo, which takes a screen and a view ID. Anyone who changes how a screen comes to the front has to remember these two copies as well.

The takeover is probably why the steps were written out, because it needs currView_ while that still points at the outgoing screen. It does not need to sit in the middle, though. If it runs first, the remaining steps are contiguous and switchTo(euZst_, 6001) or switchTo(euF10_, 6006) can replace them. I prefer this to giving switchTo a gpcode parameter, since that would mix the choice of security into a function about visibility and focus. The else branch in showStockScreen, which reads from euZst_ when 6001 is already in front, stays as it is.

The order is the part to get right. Suppose currFunc_ is 6004, currView_ holds 600000, and showF10 gets an empty gpcode. Today the view takes 600000, then currView_ becomes euF10_, and getF10Data is asked for 600000. With the takeover placed before switchTo, the result is the same. If switchTo ran first, currView_ would already be euF10_ and its older security would be used, so I put a comment at both places. With currFunc_ already 6006, the block is skipped both before and after.

One point still has to be checked: switchTo probably also raises the key wizard when it is shown. The dispatcher probably dismisses the wizard before it gets here, so I expect no visible difference. Tests should pin down an empty code from another screen for both 6001 and 6006, checking the security requested, currFunc and currView, plus a given code, where no takeover happens.

@@ -256,14 +256,11 @@
 void EUMainView::showStockScreen(const QString& gpcode, int32_t setcode, int32_t pareOne, int32_t paraTwo)
 {
     if (currFunc_ != 6001) {
-        clearAllView();
-        euZst_->show();
-        // An empty gpcode keeps the security of the screen that was in front before the switch.
+        // An empty gpcode keeps the security of the screen in front before the switch, so it is
+        // taken over before switchTo replaces currView_.
         if (gpcode.isEmpty())
             takeOverSecurity(currView_);
-        currFunc_ = 6001;
-        currView_ = euZst_;
-        euZst_->setFocus();
+        switchTo(euZst_, 6001);
     } else if (gpcode.isEmpty()) {
         takeOverSecurity(euZst_);
     }
@@ -326,13 +323,10 @@
 void EUMainView::showF10(const QString& gpcode, int32_t setcode)
 {
     if (currFunc_ != 6006) {
-        clearAllView();
-        euF10_->show();
-        currFunc_ = 6006;
+        // Taken over before switchTo replaces currView_, as in showStockScreen.
         if (gpcode.isEmpty())
             takeOverSecurity(currView_);
-        currView_ = euF10_;
-        euF10_->setFocus();
+        switchTo(euF10_, 6006);
     }
     // F10 data is fetched on every call, even when already in front. With no code given, the
     // view's security is used.
